The internal rate of return can be wrong when the flows change sign more than once. The interval is sampled at 256 rates, and only a change of sign between neighbouring samples counts. Around 11 % the samples are about three percentage points apart, so two rates that both bring the present value to zero can lie between them unnoticed. The result then claims that there is no such rate, or presents another rate as the single one. Such a pair should count as two rates, so that the result is reported as not determinable. Flows whose present value only comes close to zero there should keep their present result.

The weakness is in the branch of InternalRateOfReturn that handles flows with more than one sign change. It samples the present value at kScanPoints rates, evenly spaced in ln(1 + r), and compares only the sign of each value with the sign before it. The present value can cross zero and come back between two neighbours. Both samples then have the same sign, and the loop has no way to notice the two roots between them.

The grid is coarser than the number 256 suggests. From kLowestRate at −0.99 to kHighestRate at 10, the quantity 1 + r grows from 0.01 to 11, so each step multiplies it by about 1.028. Two neighbouring samples lie near 10.52 % and 13.58 %, for instance. That is the range where a company's rates usually fall, so two roots in one such gap are not an exotic case.

A first example is a flow of 1000 in month 0, −2240 in month 12 and 1254.3 in month 24, with zeros in between. The present value is 1000 × (1 − 1.11/(1 + r)) × (1 − 1.13/(1 + r)), so its roots are 11 % and 13 %. At the two samples it is about +0.098 and +0.117, while at 12 % it is about −0.080. The present scan sees positive values throughout, roots stays 0, and because the value at 1000 % is about 807 the answer is Above. With the new lines the pair is counted and the answer is NotDeterminable.

The second example is worse, because the answer looks like a real figure. Multiplying the same flows by a further factor with a root at 50 % gives 1000, −3740, 4614.3 and −1881.45 in months 0, 12, 24 and 36. The present scan finds only the sign change between about 49.3 % and 53.5 %, so roots is 1 and the function returns Found with 50 %. The rates 11 % and 13 % are just as valid, so no single rate should be reported. The new lines find the pair first and return NotDeterminable.

The obvious remedy is to raise kScanPoints, but that only narrows the gap. Two roots closer together than the new step would still be missed, and each halving of the step doubles the work. The sampled values also have a property that the present code does not use, which is their slope. If the present value has the same sign at both ends of a gap and heads for zero from both ends, it must turn around inside that gap. Those are the gaps worth a closer look.

I therefore let PresentValues deliver the derivative by the discount factor along with each value. Horner's scheme yields it with one more multiplication and addition per flow and rate, as long as the slope is updated before the sum. The four independent chains stay as they are, each with a second accumulator. This makes the scan's arithmetic roughly twice as large, which I accept because only flows with several sign changes enter this branch.

The direction of the slope test needs care. The factor is exp(−u / 12), so it falls as the rate rises, and the later sample of a pair has the smaller factor. With sign as the common sign of the two values, the value heads for zero from both ends when sign × slope is positive at the earlier sample and negative at the later one. HidesTwoRoots returns false at once in any other case. Right after an ordinary root the value moves away from zero, so such a gap normally costs no search.

When the test passes, the slope has opposite signs at the two factors, and that is exactly what BrentRoot requires. I reuse it on PresentValueSlope to find the turning point instead of writing a separate minimiser. Its parameter is called npv today, which would be misleading for a slope, so it becomes value and the comment follows. The algorithm and the tolerance do not change. An offset of about 1e-10 in the factor is harmless here, because near an extremum the value changes only with the square of the offset.

At the turning point the value must lie beyond zero by more than rounding. The flows are differences of cumulative curves, and SignChanges already treats amounts below 1e-15 of the total as zero. I give that ratio the name kRelativeZero and use it in both places. In HidesTwoRoots the reference is the sum of the absolute flows, each weighted with its power of the factor. An unweighted sum would be far too small near −99 %, where the factor is about 1.47 and its powers become huge over many months.

This also settles the case where the present value only touches zero. With 1254.4 instead of 1254.3 in month 24, the two roots merge at 12 %, and the value there is zero apart from rounding. It does not pass the threshold, so the answer stays Above as it is today. With 1254.5 the lowest value is about +0.080, the turning point is examined and rejected, and the answer is again Above.

In the scan itself, a tScanPoint carries rate, factor, value and slope of the previous sample, in place of the previous rate and a flag for its sign. The first one is still taken at kLowestRate, so a bracket that starts there keeps the same lower end. A visible sign change is counted as before and sets low and high only for the first root. Otherwise a hidden pair adds 2 to roots. As two roots already decide the answer, the outer loop now stops once roots reaches 2, which also avoids further searches.

Up to the two roots that decide the answer, the change can only raise the number of roots found. Where no pair is detected, the samples, the comparison of signs and the bracket are the same, so a Found result comes from the same low and high. Flows with at most one sign change do not reach the scan at all. InternalRateOfReturn keeps its signature, so tEconomicsCalc and the economics tests call it as they do today.

The check has a limit that I accept. It examines one turning point per gap, and only in gaps whose ends have the same sign and slopes towards zero. Several turns within one factor of 1.028, or three roots in one gap, could still escape. Ruling them out strictly would need a root count for the whole polynomial, which is a good deal more code for flows of up to 240 months. The pair in one gap is the simplest case the samples miss, and the slopes reveal it cheaply.

Tests should pin down both examples as NotDeterminable, because they cover a dip from the positive side and a bump from the negative side. The variants with 1254.4 and 1254.5 should stay Above, so that the threshold and the rejection of a near miss are fixed as well. A case with several sign changes but only one root should still be Found with the same percentage. The existing checks on the internal rate should probably hold unchanged, unless one of them relies on a pair that the scan overlooks today.

@@ -13,10 +13,13 @@
 // The interval of the internal rate, as yearly fractions.
 constexpr extended kLowestRate = -0.99L;
 constexpr extended kHighestRate = 10.0L;
-// Rates of the scan where the flows change sign more than once.
+// Rates of the scan where the flows change sign more than once. Two roots
+// between neighbouring rates show in the slopes there, not in the signs.
 constexpr int kScanPoints = 256;
-// The root is found to this (a fraction: 1e-8 percentage points).
+// A root is found to this (for a rate, a fraction: 1e-8 percentage points).
 constexpr extended kRateTolerance = 1e-10L;
+// Amounts this small beside the sum of all amounts are zero up to rounding.
+constexpr extended kRelativeZero = 1e-15L;
 
 extended Figure(int32_t v) { return IsSaturated(v) ? kNaN : static_cast<extended>(v); }
 
@@ -25,7 +28,7 @@
 int SignChanges(const std::vector<extended>& flows) {
   extended scale = 0;
   for (const extended f : flows) scale += std::fabs(f);
-  const extended zero = scale * 1e-15L;
+  const extended zero = scale * kRelativeZero;
   int changes = 0;
   int last = 0;
   for (const extended f : flows) {
@@ -37,11 +40,18 @@
   return changes;
 }
 
-// The present values at four rates at once: four independent chains keep
-// the processor busy where one waits for each step's result.
-void PresentValues(const std::vector<extended>& flows, const extended (&v)[4], extended (&sum)[4]) {
+// The present values at four discount factors at once, and their slopes
+// (the derivatives by the factor): four independent chains keep the
+// processor busy where one waits for each step's result.
+void PresentValues(const std::vector<extended>& flows, const extended (&v)[4], extended (&sum)[4],
+                   extended (&slope)[4]) {
   extended s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  extended d0 = 0, d1 = 0, d2 = 0, d3 = 0;
   for (auto f = flows.rbegin(); f != flows.rend(); ++f) {
+    d0 = d0 * v[0] + s0;  // before the sum moves on
+    d1 = d1 * v[1] + s1;
+    d2 = d2 * v[2] + s2;
+    d3 = d3 * v[3] + s3;
     s0 = s0 * v[0] + *f;
     s1 = s1 * v[1] + *f;
     s2 = s2 * v[2] + *f;
@@ -51,15 +61,19 @@
   sum[1] = s1;
   sum[2] = s2;
   sum[3] = s3;
-}
-
-// Brent's method: the root of npv in [a, b], where npv(a) and npv(b) differ
-// in sign. Each step interpolates (inverse quadratic or secant) where that
-// promises progress and bisects otherwise, so the bracket always holds the
-// root and shrinks at least as fast as by bisection every few steps.
+  slope[0] = d0;
+  slope[1] = d1;
+  slope[2] = d2;
+  slope[3] = d3;
+}
+
+// Brent's method: the root of value in [a, b], where value(a) and value(b)
+// differ in sign. Each step interpolates (inverse quadratic or secant) where
+// that promises progress and bisects otherwise, so the bracket always holds
+// the root and shrinks at least as fast as by bisection every few steps.
 template <class F>
-extended BrentRoot(F npv, extended a, extended b) {
-  extended fa = npv(a), fb = npv(b);
+extended BrentRoot(F value, extended a, extended b) {
+  extended fa = value(a), fb = value(b);
   extended c = a, fc = fa, d = b - a, e = d;
   for (int i = 0; i < 200; ++i) {
     if ((fb > 0) == (fc > 0)) {  // keep the root between b and c
@@ -105,9 +119,43 @@
     a = b;
     fa = fb;
     b += std::fabs(d) > tolerance ? d : (half > 0 ? tolerance : -tolerance);
-    fb = npv(b);
+    fb = value(b);
   }
   return b;
+}
+
+// The derivative of the present value by the monthly discount factor v.
+extended PresentValueSlope(const std::vector<extended>& flows, extended v) {
+  extended sum = 0, slope = 0;
+  for (auto f = flows.rbegin(); f != flows.rend(); ++f) {
+    slope = slope * v + sum;
+    sum = sum * v + *f;
+  }
+  return slope;
+}
+
+// The present value at one rate of the scan.
+struct tScanPoint {
+  extended Rate;    // yearly, as a fraction
+  extended Factor;  // the monthly discount factor of the rate
+  extended Value;
+  extended Slope;   // the derivative of Value by Factor
+};
+
+// Whether the present value, of one sign at the neighbouring rates a < b,
+// crosses zero and comes back between them: it heads for zero from both
+// ends, and where it turns it lies beyond zero by more than rounding.
+bool HidesTwoRoots(const std::vector<extended>& flows, const tScanPoint& a, const tScanPoint& b) {
+  const extended sign = a.Value < 0 ? -1 : 1;
+  // The factor falls as the rate rises, so b has the smaller one.
+  if (sign * a.Slope <= 0 || sign * b.Slope >= 0) return false;
+  const extended v = BrentRoot([&flows](extended x) { return PresentValueSlope(flows, x); }, b.Factor, a.Factor);
+  extended value = 0, scale = 0;
+  for (auto f = flows.rbegin(); f != flows.rend(); ++f) {
+    value = value * v + *f;
+    scale = scale * v + std::fabs(*f);
+  }
+  return sign * value < -scale * kRelativeZero;
 }
 
 }  // namespace
@@ -138,24 +186,28 @@
     roots = (npv(kLowestRate) < 0) != (atHighest < 0) ? 1 : 0;
   } else {
     const extended from = std::log(1 + kLowestRate), to = std::log(1 + kHighestRate);
-    extended previousRate = kLowestRate;
-    bool previousNegative = npv(kLowestRate) < 0;
-    for (int j = 1; j <= kScanPoints; j += 4) {
-      extended rates[4], v[4], values[4];
+    const extended lowestV = MonthlyDiscountFactor(kLowestRate);
+    tScanPoint previous = {kLowestRate, lowestV, PresentValue(flows, lowestV), PresentValueSlope(flows, lowestV)};
+    // Two roots settle the answer; the scan needs to go no further.
+    for (int j = 1; j <= kScanPoints && roots < 2; j += 4) {
+      extended rates[4], v[4], values[4], slopes[4];
       for (int k = 0; k < 4; ++k) {
         const extended u = from + (to - from) * std::min(j + k, kScanPoints) / kScanPoints;  // ln(1 + r)
         rates[k] = j + k >= kScanPoints ? kHighestRate : std::exp(u) - 1;
         v[k] = std::exp(-u / 12);
       }
-      PresentValues(flows, v, values);
+      PresentValues(flows, v, values, slopes);
       for (int k = 0; k < 4 && j + k <= kScanPoints; ++k) {
-        const bool negative = values[k] < 0;
-        if (negative != previousNegative && ++roots == 1) {
-          low = previousRate;
-          high = rates[k];
+        const tScanPoint point = {rates[k], v[k], values[k], slopes[k]};
+        if ((point.Value < 0) != (previous.Value < 0)) {
+          if (++roots == 1) {
+            low = previous.Rate;
+            high = point.Rate;
+          }
+        } else if (HidesTwoRoots(flows, previous, point)) {
+          roots += 2;
         }
-        previousRate = rates[k];
-        previousNegative = negative;
+        previous = point;
       }
     }
   }
